In the main window, a check box, an option or a drop-down list that is disabled still shows its text in the same colour as one that can be used. A click on it does nothing, and the window gives no sign why. Their text should be greyed against their own background while they are disabled, by day and at night, as unavailable menu entries already are.

The `paint` lambda in `applyColours` sets `WindowText`, `Text` and `ButtonText` with the two-argument `QPalette::setColor`, which writes the active, inactive and disabled colour groups alike. A widget coloured this way therefore has the same text colour whether it is enabled or not, and any greying it had from the style is overwritten. The menu bar and the menus escape this only because `greyDisabled` corrects their disabled group separately. The other controls of the window, such as `m_commonZoneCheck` or the radio buttons in `m_options`, probably go through `paint` alone, so nothing restores their disabled look. The user then clicks on something that refuses silently.

One way out is to call `greyDisabled` for more widgets, but it captures a single `greyed` colour computed from `text` and `window`. That colour is wrong for a widget painted on another background, and each new call would have to be remembered. `paintControl` in the shared window code greys disabled text too, but it also sets the button role, which `paint` leaves alone. I prefer to let `paint` derive the grey itself, because it already receives both the text and the background of the widget it colours. `greyedText(*text, background)` then always matches the surface the text stands on.

With that in place, the separate correction of the menu bar repeats what `paint` does and can go. The menus set the same window, base and text colours by hand, so they can call `paint` first and then set only the button role and the highlight colours. Their result does not move: the grey is still `greyedText` of `text` and `window`, in the same three roles. The order inside `paint` matters, though. The call that covers every group has to come before the one for `QPalette::Disabled`, or it would overwrite the grey.

Take black text on a background of (192, 192, 192). Today both the enabled and the disabled `WindowText` are black. With the change the enabled colour stays black and the disabled one becomes (96, 96, 96), halfway between the two. At night, a text of (200, 0, 0) on (60, 0, 0) stays as it is while enabled and becomes (130, 0, 0) when disabled, so the grey remains a red. Since the colours are computed again whenever `applyColours` runs, the day and night switch needs nothing more. A call to `paint` without a text colour still touches only the window and base roles.

A test should disable a check box or an option after `applyColours` and compare its `QPalette::Disabled` text roles with `greyedText` of its text and background, in both schemes, while the active group keeps the scheme's text. It should include a drop-down list, whose background may differ from the window's, to catch a grey computed from the wrong surface. A disabled menu entry should keep the grey it has now, which guards the simplified menu code.

@@ -40,9 +40,14 @@
         palette.setColor(QPalette::Window, background);
         palette.setColor(QPalette::Base, background);
         if (text) {
-            palette.setColor(QPalette::WindowText, *text);
-            palette.setColor(QPalette::Text, *text);
-            palette.setColor(QPalette::ButtonText, *text);
+            // What cannot be used now looks disabled: its text halfway to its own background. The
+            // colour of every state is set first, since it would overwrite the disabled one.
+            const QColor greyed = greyedText(*text, background);
+            for (const QPalette::ColorRole role :
+                 {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+                palette.setColor(role, *text);
+                palette.setColor(QPalette::Disabled, role, greyed);
+            }
         }
         widget->setPalette(palette);
     };
@@ -85,28 +90,12 @@
         widget->setPalette(palette);
     }
     // A heading or an entry that cannot be chosen now (no port active, no printer, a reading of
-    // the echo sounder waiting) looks disabled.
-    const QColor greyed = greyedText(text, window);
-    const auto greyDisabled = [&greyed](QPalette& palette) {
-        palette.setColor(QPalette::Disabled, QPalette::WindowText, greyed);
-        palette.setColor(QPalette::Disabled, QPalette::Text, greyed);
-        palette.setColor(QPalette::Disabled, QPalette::ButtonText, greyed);
-    };
+    // the echo sounder waiting) looks disabled: `paint` greys it as it does the controls.
     paint(menuBar(), window, text);
-    {
-        QPalette palette = menuBar()->palette();
-        greyDisabled(palette);
-        menuBar()->setPalette(palette);
-    }
     for (QMenu* menu : findChildren<QMenu*>()) {
+        paint(menu, window, text);
         QPalette palette = menu->palette();
-        palette.setColor(QPalette::Window, window);
-        palette.setColor(QPalette::Base, window);
         palette.setColor(QPalette::Button, window);
-        palette.setColor(QPalette::WindowText, text);
-        palette.setColor(QPalette::Text, text);
-        palette.setColor(QPalette::ButtonText, text);
-        greyDisabled(palette);
         palette.setColor(QPalette::Highlight, toQColor(m_state.colours[ColourEntry::TitleStrip]));
         palette.setColor(QPalette::HighlightedText,
                          toQColor(m_state.colours[ColourEntry::TitleStripText]));
